When a verb makes a raster in which some band has no valid pixel at all, for example because a mask or the no-data values cover everything, the program finishes without a word about it. The user finds out later, when the file shows up blank.

Please tell the user on standard error, in one line with the name they gave the raster. It should say which bands have no valid pixels, or that the whole raster has none. Stay silent with --quiet, and where valid pixels were not counted. The exit code and the files must stay as they are, also with --strict.

After the raster is made, Make calls losses.Settle() and goes straight on to MakeFurther, the STAC item and the leftovers. Nothing between these calls looks at how many pixels are valid. A raster whose every pixel is invalid is therefore treated like any other, and the user gets a file that looks like a success but holds nothing.

The information is already at hand. ReadWanted fills wanted.valid from the results of kMakeStep through ReadValidPixels, with one count for each band. Those counts arrive in Make as raster.put.valid. No further query and no second pass over the pixels is needed, only a look at which counts are 0.

I don't want to turn this into a failure. A tile of a larger mosaic can be blank for good reasons, and scripts that make many tiles must not start to fail on it. I also don't want to use Losses. A Losses entry means that the format does not keep something, and with --strict it ends the verb with an error. An empty band is a property of what was put in, not a fault of the format. So it gets a line of its own through Say, and the exit code and --strict keep their meaning.

The place matters. MakeKept may call its make function a second time, with a no-data value that it chose, so a line written from inside that function could appear twice. After losses.Settle() the raster is final and the line comes once. If Settle throws under --strict, the line is not written, which is fine because the raster is then given up. The line comes before MakeFurther, so the user reads it together with the losses, even when a further output takes a while.

I read put.valid rather than the counts of the made file. The put counts say what the verb produced, which is what the user should judge. The made counts could be affected by how the format marks invalid pixels, and MakeKept already has the job of comparing the two.

Several small cases need care. An empty vector means that the pixels were not counted, and RasterContents documents it that way. FindEmptyBands then finds no band, and DescribeEmptyBands returns an empty text before it compares the two sizes, so an uncounted raster is never called empty. This also covers a verb that overrides ReadWanted and leaves valid unset, and I note that in the comment above ReadWanted. Where every count is 0, a list of bands would add nothing, so the line speaks of the raster as a whole. A single empty band among others gets the singular wording.

Rasters with hundreds of bands are common enough that a plain list could fill the terminal. NameBands therefore draws three or more consecutive bands together with "to" and leaves two neighbours as separate numbers. Bands are numbered from 0, which is the index into the counts and also the numbering that the option for choosing bands takes, so a number from the line can be typed back in.

Take a raster that the user calls out.tif, with the counts 12, 0, 40, 0, 0, 0. At present Make says nothing about them. With the new code the empty bands are 1, 3, 4 and 5, and the line reads "out.tif: bands 1, 3 to 5 have no valid pixels". With the counts 0, 0, 0 it reads "out.tif: has no valid pixels". With the counts 5, 7 no line is written, exactly as now.

The line follows the quiet member of GetJobOptions(), because someone who asks for quiet wants no remarks about a run that succeeds. FileVerb::PlanArea is documented to treat its own remark in the same way. An area without any pixel of the raster is already refused when it is planned, so the new line mostly matters for masks, no-data values and verbs whose own views or calculations leave nothing valid. I still have to check whether an existing test makes an empty raster and expects standard error to be blank, since that is the one output that differs.

A test should pin down the whole-raster wording for a source that is all no-data, the singular wording for one empty band out of several, and the range wording for at least three consecutive bands beside a separate one. It should also check that --quiet silences the line, that --strict still succeeds when emptiness is the only thing to remark on, and that a raster with at least one valid pixel in each band produces no line. A case in which MakeKept chooses a no-data value and makes the file again is worth having too, to show that the line comes once.

@@ -5,12 +5,15 @@
  * (creation_). Make then runs MakeDraft's job, which opens the source, stacks views, creates
  * "$target", copies into it and closes it. GetBytes, MakeDraft and PlaceAt read format_, and
  * PlaceAt and MakeStac read creation_, so CheckOptions and Plan have to run before them. After the
- * raster is made, Make settles the losses, makes the further outputs and an optional STAC item,
- * and removes leftover files.
+ * raster is made, Make settles the losses, tells the user of bands without a valid pixel, makes the
+ * further outputs and an optional STAC item, and removes leftover files.
  */
 #include "rasters/raster_verb.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,50 @@
 #include "pictures/palette_reading.h"
 #include "rasters/raster_target.h"
 #include "rasters/value_names.h"
+#include "verb.h"
 
 namespace lumo::host {
+
+namespace {
+
+/// The bands without a valid pixel, in rising order; none where the pixels were not counted.
+std::vector<unsigned> FindEmptyBands(const std::vector<std::uint64_t>& valid) {
+  std::vector<unsigned> empty;
+  for (std::size_t band = 0; band < valid.size(); ++band) {
+    if (valid[band] == 0) empty.push_back(static_cast<unsigned>(band));
+  }
+  return empty;
+}
+
+/// Names bands that are in rising order, three or more in a row as a range: "0, 1, 4 to 7".
+std::string NameBands(const std::vector<unsigned>& bands) {
+  std::string text;
+  for (std::size_t first = 0; first < bands.size();) {
+    std::size_t last = first;
+    while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+    if (last == first + 1) last = first;  // two in a row are named one by one
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", bands[first]);
+    if (last != first) text += fmt::format(" to {}", bands[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// The line that tells of bands without a valid pixel; empty where there are none of them.
+/// @param shown  what the user calls the file.
+/// @param valid  valid pixels of each band; empty: not counted.
+std::string DescribeEmptyBands(const std::string& shown, const std::vector<std::uint64_t>& valid) {
+  const std::vector<unsigned> empty = FindEmptyBands(valid);
+  if (empty.empty()) return {};
+  if (empty.size() == valid.size()) return shown + ": has no valid pixels";
+  if (empty.size() == 1) {
+    return fmt::format("{}: band {} has no valid pixels", shown, empty.front());
+  }
+  return fmt::format("{}: bands {} have no valid pixels", shown, NameBands(empty));
+}
+
+}  // namespace
 
 // The source options go on the line before the output ones, and isRequired is set before
 // AddOutputTo, so target_ already holds it when target_.AddTo runs.
@@ -62,7 +107,8 @@
 }
 
 // The size, bands and type come from the kShown query, and the valid pixels from the kMakeStep
-// results, so the job must contain both steps.
+// results, so the job must contain both steps. Make also finds the bands without a valid pixel by
+// these counts; where an override leaves them empty, the user hears nothing of such bands.
 RasterContents RasterVerb::ReadWanted(const JobResults& results) const {
   RasterContents wanted = ReadContents(results, kShown);
   wanted.valid = ReadValidPixels(results, kMakeStep);
@@ -237,6 +283,12 @@
   // Losses are settled once all of them have been added, before any further output or STAC item is
   // made.
   losses.Settle();
+  // MakeKept may make the file twice, so empty bands are told of here, once. They are no loss of
+  // the format and don't fail with --strict.
+  if (!GetJobOptions().quiet) {
+    const std::string line = DescribeEmptyBands(output.GetShownName(), raster.put.valid);
+    if (!line.empty()) Say(line);
+  }
   MakeFurther(session, outputs);
   if (stac_) MakeStac(session, outputs, raster.made);
   for (const std::string& ending : GetLeftovers()) {
